The end-to-end tests of the NFS-e actions mostly follow the path where each step succeeds. They do not pin what the user relies on after a setback: a draft the city rejects can be sent again, missing or empty note files are written anew before mailing, a refused mail leaves the note intact and can be repeated, and a temporary mail failure still delivers one message. The list window's cancellation also needs cases for an answer of No, a typed reason code, and a note already cancelled. Please cover these, keeping the existing checks.

The second test in this file shows the shape of the gap. It transmits a draft, then overwrites the XML and the PDF with placeholder contents, and only then mails the note. That proves that files already on disk are attached unchanged. Because both files are always there and never empty at that point, the test says nothing about a note whose files are gone or were left at zero bytes.

The list window test has a similar limit. After transmitting a draft, it shows the window, processes events and clicks BtnConsultar, and its last lines print a cancelled note and look for CANCELADA in the preview. I want two more facts from that window: nothing is posted when the user answers No, and nothing is posted when the note is already cancelled. Both are about what does not happen, so they need a count of the city's posts before and after the click.

I keep everything in this fixture. It already joins the fake city, the SMTP sink, the dialog recorder and an installation folder, and the setbacks I care about cross those pieces. A separate fixture would repeat the ini file and the issuer row for no gain. Tests of the mailer or the list alone could not show that the stored note, its files and the mail agree afterwards.

Some small helpers make the new cases short. transmittedNote saves a draft, transmits it and reads it back with its XML, which is what the second test does in its first lines. xmlFile and pdfFile give the two paths that test builds by hand. listNotes holds the three statements of the window test that show the window and fill its grid. mailThrough changes only the port in table certificado, so the sender and the other mail settings stay as SetUp stored them.

The second test keeps its own variables xml and pdf, now filled through the helpers, so its later statements need no change. For an RPS number of 15 the XML path ends in XMLs/15-nfse.xml under the present lines, and it ends the same way through xmlFile. The comment in SetUp about who changes the port has to be reworded, because the second test is no longer alone in doing so.

For the rejected draft, I enqueue one rejection and call TransmitirNota through runAction. I know that the contract of the actions says a call throws Error when it cannot go on, but also that the service tells the user the outcome of a transmission. runAction records a thrown failure as an error dialog, and a dialog that the service shows itself is recorded anyway. The test therefore does not depend on which of the two does the telling.

After the rejection, the test expects that the city issued no note, that the stored state is not AUTORIZADA, and that the draft, opened again, reports mayTransmit as true. It also expects at least one dialog and no preview, since a rejected note has nothing to print. I do not pin the dialog's wording here, because the exact text of a rejected issue still has to be checked and the test does not need it. The second transmission then gets the default reply, so issuedRps holds one entry and the last dialog is the success message.

For the files, the rule I rely on is that the mailing writes the XML and the PDF when they are missing, and that an empty file counts as not written. The test removes both files and mails, then replaces both with zero bytes and mails again. Under the present second test, an XML file holding the text "<xml do lote/>" is mailed as exactly that text. In the new test, an XML file holding zero bytes must be mailed as the full result of noteFileBytes for the stored XML.

I compare the XML part byte for byte, because noteFileBytes defines its form. The PDF is drawn anew, and its bytes may carry a creation time, so I only look for the customer's name in its text. At the end, NFSeFiles::isWritten must be true for both paths, which shows that the files were restored on disk and not just in the message.

For mail I want both kinds of refusal. A sink with refuseRecipient set answers 550 at RCPT, so EnviarEmail must throw, the sink must hold no message, and the note read again must equal the note from before. I take the recipient from the note's own e-mail, trimmed, because the address is stored with blanks around it and the mail goes to the trimmed form. Pointing the issuer row back at m_sink and calling EnviarEmail again must then deliver one message.

I use EXPECT_ANY_THROW for that refusal. The mailer raises its own MailError, and the actions promise Error. How one becomes the other is probably settled inside the service, and this test should not fix that choice. What matters to the user is that the send does not pass for a success.

A temporary failure is the opposite case. With temporaryFailures at 2, the first two transactions are answered 451 at RCPT, and the mailer tries up to 3 times by default while the server cannot have taken the message. The sink must therefore count three MAIL commands and hold one message. The pause between attempts is governed by RetryPauseMs, which the installation's settings carry, so the retries should cost the suite little.

In the window, the first click gets No. The last dialog must be the confirmation question, the post count must equal its value after the transmission, and the row must stay AUTORIZADA. For the second click I script the reason " 4 " and the answer Yes. The code handed to the service is the trimmed answer, so the city must receive CodigoCancelamento 4 rather than the default 2, and the row turns to CANCELADA.

The third click comes on that cancelled row with another Yes already scripted, so an answer of No cannot be what stops it. The last dialog must carry alreadyCancelledMessage, and the city's count must not move. I compare only the text, since the kind of box is a matter for the window. I take both message texts from the NFSeList constants, so a rewording there does not break the test.

@@ -3,8 +3,9 @@
  * through a local SMTP sink, cancellation, and the list window that calls the same actions. The
  * fixture first writes an installation folder and Carvomel.ini that point both city URLs at the
  * fake, and saves the issuer row with its secrets. It then creates the actions object, which loads
- * those settings, so every test starts from a configured installation. Each test checks the city's
- * message, the note's stored state, and the dialogs in the order they appeared.
+ * those settings, so every test starts from a configured installation. The tests check the city's
+ * message, the note's stored state, its files and mails, and the dialogs that appeared. They also
+ * drive the setbacks: a rejected draft, missing files, a refused mail and a declined cancellation.
  */
 #include "NFSeServiceActions.h"
 
@@ -14,6 +15,7 @@
 #include "NFSeFiles.h"
 
 #include "DialogRecorder.h"
+#include "DialogService.h"
 #include "FakeNfseCity.h"
 #include "NfseIssuerRow.h"
 #include "NFSeRows.h"
@@ -58,8 +60,8 @@
                      "Municipio=TERESINA\nUf=PI\nTelefone=8632220000\n[NFSe]\nUrlHomologacao=" + m_city.url() +
                          "\nUrlProducao=" + m_city.url() + "\nTimeOutMs=5000\nCertificadoKey=" + key.toStdString() +
                          "\n[Mail]\nRetryPauseMs=0\n");
-        // The issuer row sends mail from this address to the sink's port; the second test later
-        // changes the port and the password.
+        // The issuer row sends mail from this address to the sink's port; tests with a sink of
+        // their own change the port later, and the password when that sink asks for one.
         CertificadoRow row = testsupport::nfseIssuerRow(QStringLiteral("nfse@zantor.com.br"), m_sink.port());
         IssuerSettings(db()).save(row, CertificadoSecrets(key));
         // The address has spaces on both sides on purpose; the first test expects the mail to go
@@ -84,6 +86,30 @@
         return draft.id();
     }
 
+    // That draft transmitted, read back with its authorized XML.
+    NFSeList::Note transmittedNote()
+    {
+        const int id = savedDraft();
+        actions().TransmitirNota(id);
+        return NFSeList::readNote(db(), {master, master}, id, true);
+    }
+
+    // Points the issuer row at another sink; its other mail settings stay.
+    void mailThrough(const testsupport::SmtpSink& sink)
+    {
+        db().exec("UPDATE certificado SET porta = :porta", {{":porta", sink.port()}});
+    }
+
+    // Shows the list window and fills its grid.
+    static void listNotes(TFrmConsultaNFSe& w)
+    {
+        w.show();
+        QCoreApplication::processEvents();
+        widgets::click(w, "BtnConsultar");
+    }
+
+    QString xmlFile(const NFSeList::Note& n) const { return file("XMLs/" + n.numero_rps + "-nfse.xml"); }
+    QString pdfFile(const NFSeList::Note& n) const { return file("XMLs/PDF/" + n.numero_rps + "-nfse.pdf"); }
     QString file(const QString& relative) const
     {
         return QString::fromStdString((m_home.path() / relative.toStdString()).string());
@@ -155,11 +181,9 @@
 
 TEST_F(NFSeServiceActionsTest, FilesAlreadyThereAreMailedUnchangedWithTheRevealedPassword)
 {
-    const int id = savedDraft();
-    actions().TransmitirNota(id);
-    const NFSeList::Note note = NFSeList::readNote(db(), {master, master}, id, true);
-    const QString xml = file("XMLs/" + note.numero_rps + "-nfse.xml");
-    const QString pdf = file("XMLs/PDF/" + note.numero_rps + "-nfse.pdf");
+    const NFSeList::Note note = transmittedNote();
+    const QString xml = xmlFile(note);
+    const QString pdf = pdfFile(note);
     // The saved files are overwritten with placeholder contents. The mail must carry these
     // contents, which shows it attaches the files as they are on disk and does not rebuild them.
     NFSeFiles::writeAtomically(xml, "<xml do lote/>");
@@ -183,6 +207,77 @@
     EXPECT_EQ(mails[0].parts[2].content, "%PDF do lote");
 }
 
+TEST_F(NFSeServiceActionsTest, ARejectedDraftMayBeTransmittedAgain)
+{
+    const int id = savedDraft();
+    m_city.enqueue(CityReply::rejected({{"E160", "Arquivo em desacordo com o XML Schema", ""}}));
+    // Run as a window runs it, so a failure that is thrown ends among the dialogs too.
+    runAction(m_dialogs, [&] { actions().TransmitirNota(id); });
+    EXPECT_TRUE(m_city.issuedRps().empty());
+    EXPECT_NE(NFSeList::readNote(db(), {master, master}, id, false).situacao, "AUTORIZADA");
+    EXPECT_TRUE(NFSeDraft::open(db(), {master, master}, id).mayTransmit());
+    EXPECT_FALSE(m_dialogs.shown().empty());
+    for (const ShownDialog& dialog : m_dialogs.shown())
+        EXPECT_NE(dialog.kind, "preview") << "a rejected note has nothing to print";
+
+    actions().TransmitirNota(id);
+    EXPECT_EQ(m_city.issuedRps().size(), 1u);
+    EXPECT_EQ(NFSeList::readNote(db(), {master, master}, id, false).situacao, "AUTORIZADA");
+    EXPECT_EQ(m_dialogs.shown().back(), (ShownDialog{"information", "NFS-e Transmitida com Sucesso!", ""}));
+}
+
+TEST_F(NFSeServiceActionsTest, FilesMissingOrEmptyAreWrittenAgainBeforeTheMail)
+{
+    const NFSeList::Note note = transmittedNote();
+    QFile::remove(xmlFile(note));
+    QFile::remove(pdfFile(note));
+    ASSERT_FALSE(QFile::exists(xmlFile(note)));
+    ASSERT_FALSE(QFile::exists(pdfFile(note)));
+    actions().EnviarEmail(note);
+    // Empty files, as a write on a full disk may leave them, count as missing.
+    NFSeFiles::writeAtomically(xmlFile(note), QByteArray());
+    NFSeFiles::writeAtomically(pdfFile(note), QByteArray());
+    actions().EnviarEmail(note);
+
+    const auto mails = m_sink.messages();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& mail : mails) {
+        ASSERT_EQ(mail.parts.size(), 3u);
+        EXPECT_EQ(QByteArray::fromStdString(mail.parts[1].content), NFSeFiles::noteFileBytes(note.xml_autorizado));
+        EXPECT_TRUE(pdfText(QByteArray::fromStdString(mail.parts[2].content)).contains(note.razao));
+    }
+    EXPECT_TRUE(NFSeFiles::isWritten(xmlFile(note)));
+    EXPECT_TRUE(NFSeFiles::isWritten(pdfFile(note)));
+}
+
+TEST_F(NFSeServiceActionsTest, ARefusedMailLeavesTheNoteAndMayBeSentAgain)
+{
+    const NFSeList::Note note = transmittedNote();
+    testsupport::SmtpSinkOptions options;
+    options.refuseRecipient = note.email.trimmed().toStdString();
+    testsupport::SmtpSink refusing(options);
+    mailThrough(refusing);
+    EXPECT_ANY_THROW(actions().EnviarEmail(note));
+    EXPECT_TRUE(refusing.messages().empty());
+    EXPECT_TRUE(NFSeList::readNote(db(), {master, master}, note.id, true) == note);
+
+    mailThrough(m_sink);
+    actions().EnviarEmail(note);
+    EXPECT_EQ(m_sink.messages().size(), 1u);
+}
+
+TEST_F(NFSeServiceActionsTest, ATemporaryMailFailureStillDeliversOneMessage)
+{
+    const NFSeList::Note note = transmittedNote();
+    testsupport::SmtpSinkOptions options;
+    options.temporaryFailures = 2;
+    testsupport::SmtpSink busy(options);
+    mailThrough(busy);
+    actions().EnviarEmail(note);
+    EXPECT_EQ(busy.count("mail"), 3);  // two transactions put off, the third taken
+    EXPECT_EQ(busy.messages().size(), 1u);
+}
+
 TEST_F(NFSeServiceActionsTest, TheListWindowCancelsThroughTheService)
 {
     // A second note in DIGITACAO, never transmitted, gives the list a row without an authorized
@@ -194,9 +289,7 @@
     m_dialogs.clear();
 
     TFrmConsultaNFSe w(db(), m_dialogs, {r1, master}, actions());
-    w.show();
-    QCoreApplication::processEvents();
-    widgets::click(w, "BtnConsultar");
+    listNotes(w);
     auto* grid = widgets::find<QTableView>(w, "DBGrid1");
     ASSERT_EQ(w.qryNFSe().rows().back().id, 7);  // the draft, never sent, comes last
 
@@ -226,3 +319,33 @@
     // The printed note of a cancelled NFS-e states that it is cancelled.
     EXPECT_TRUE(pdfText(m_dialogs.lastPreviewPdf()).contains("CANCELADA"));
 }
+
+TEST_F(NFSeServiceActionsTest, TheListWindowCancelsOnceAndOnlyWhenConfirmed)
+{
+    transmittedNote();
+    const size_t posts = m_city.receivedCount();
+    TFrmConsultaNFSe w(db(), m_dialogs, {r1, master}, actions());
+    listNotes(w);
+    widgets::find<QTableView>(w, "DBGrid1")->setCurrentIndex(w.qryNFSe().index(0, 1));
+
+    // Answered No: the city hears nothing.
+    m_dialogs.answerNext(false);
+    widgets::click(w, "BtnCancelar");
+    EXPECT_EQ(m_dialogs.shown().back().text, NFSeList::cancelConfirmation);
+    EXPECT_EQ(m_city.receivedCount(), posts);
+    EXPECT_EQ(w.qryNFSe().rows()[0].situacao, "AUTORIZADA");
+
+    // The typed reason goes to the city without its blanks, in place of the default.
+    m_dialogs.answerInput(" 4 ");
+    m_dialogs.answerNext(true);
+    widgets::click(w, "BtnCancelar");
+    EXPECT_NE(m_city.lastReceived().message.find("<CodigoCancelamento>4</CodigoCancelamento>"), std::string::npos);
+    EXPECT_EQ(w.qryNFSe().rows()[0].situacao, "CANCELADA");
+
+    // A Yes is ready, so only the note's state can stop a second cancellation.
+    const size_t postsOnceCancelled = m_city.receivedCount();
+    m_dialogs.answerNext(true);
+    widgets::click(w, "BtnCancelar");
+    EXPECT_EQ(m_dialogs.shown().back().text, NFSeList::alreadyCancelledMessage);
+    EXPECT_EQ(m_city.receivedCount(), postsOnceCancelled);
+}
